The tests for UpdateJobsCreatedCounts cannot notice an update that keeps its exclusive hold on the counts file. After the clerk answers No, the next update comes from the same station, and a station's own hold does not refuse it. In production, such a leftover would lock every other station out. The tests should fail if a completed, refused or abandoned update still blocks another station, or if the file is free while the counts are being altered. They should also show that the callback runs once in an update that succeeds and not at all in one that fails.

The outage test makes a claim that its checks do not fully support. It answers No to the question, sees a FileError, confirms that the file still reads "57,12,3,1,6,2,4", then answers Yes and expects "58,12,3,1,6,2,4". Both updates go through the same Station `s`. LockTable counts the holds of one station and does not let them refuse each other, so the second update succeeds even if the first one never gave its exclusive hold back.

That matters because the lock exists for the other stations. UpdateJobsCreatedCounts promises to work under the file's exclusive write section, so that two stations updating at once both count. If a failed update kept the section, the station at fault would carry on without trouble, while every other station would get error 70. The test would pass in exactly the situation that it ought to catch.

The table loop has the same blind spot. After each update it compares the bytes, and it uses a fresh TestStation for each case, so a hold left behind disappears with the station. Nothing in the loop asks whether anyone else could write the file afterwards. The refusal test does have two stations, but it stops once the bytes are confirmed as unchanged, so it does not show that the refused station can still update when the holder lets go.

The question has to be put by a second station, and ExclusiveWriteSection::tryTake is the right way to put it. It makes one attempt without waiting and returns an empty optional when the file is busy, so a single boolean carries the answer. The section it takes is a temporary, which is released before the helper returns, so the probe does not disturb what follows. I put this in a small function, CanTakeTheCounts, because four tests need it.

I considered checking LockTable::holds on the updating station instead. That would tie the tests to the bookkeeping of one station, whereas the promise is about what other stations experience. I also considered a full update from the second station everywhere, but that changes the stored bytes and waits through several attempts when it is refused. The probe is cheaper and leaves the file's content alone. Full updates belong only where the resulting count is itself of interest.

A probe that always said yes would make all of this worthless, so it needs a case in which it must say no. A new test gives it one. It probes from the second station before the update, when the file is free, and then again inside the callback, when the first station must be holding the section. If the section were taken only around the write, the callback's probe would succeed and the test would fail. The header describes the read, the callback and the replacement as all happening under the section, so this expectation rests on a stated contract.

The same test then lets the second station count a job too. Starting from "57,12,3,1,6,2,4", the first update gives 58 and the second gives 59, with the other six values untouched. Finally the first station probes the file, which shows that the second station has also let go. Since both updates add one, a lost update would show up as 58.

The other gap concerns the callback. The refusal test already uses a flag to show that the callback does not run when the section is refused, but the outage test has no equivalent. An update that called the callback before noticing that the counts were out of reach would still throw and still leave the bytes alone, yet the callback could already have had effects of its own. I count the calls instead of using a flag, because the same counter can then show 0 after No and 1 after Yes.

Counting calls helps in the table as well. JobsCreatedCounts::add keeps a value at the largest one that the file holds, so for a count already at that limit the bytes before and after are identical. Comparing bytes alone would accept an update that skipped the callback there. Requiring exactly one call closes that hole without altering any row or any expected content.

The effect is easiest to see with the outage case and a hypothetical update that leaks its hold after No. Under the present lines, the file reads 57 after the failure, the retry by `s` brings it to 58, and the test passes. Under the new lines, the bytes still read 57 and the counter still reads 0, but the probe by `other` returns false and the test fails at that point. With a correct update the probe returns true, and the retry then proceeds as it does today.

In the refusal test I call held.release() after the existing checks and let the second station try again. The file goes from 57 to 58, and the first station's probe then confirms that it is free. I also expect the second station's transcript to be empty, because the refusal reaches the caller as a FileError and no dialog is scripted for it. An unscripted dialog already fails the test, but the explicit check states the intent.

One asymmetry in the outage test deserves attention too. The Yes block does not check outage.wentDown(), although the No block does, so I add the same check there. The second station is probed only outside the outage blocks, because the outage could otherwise interfere with the probe and blur its meaning. The program itself needs no change: the new expectations follow from the contracts of UpdateJobsCreatedCounts and ExclusiveWriteSection, and the existing checks all stay in place.

@@ -26,6 +26,14 @@
 
 using test::OutageAtTheLook;
 using test::TestStation;
+
+// Whether this station gets the write section of the counts at the first attempt; it is given
+// back at once. Asked of a station other than the one that updated: the holds of one station do
+// not refuse each other, so the updating station would not notice a hold it had left behind.
+bool CanTakeTheCounts(Station& station)
+{
+    return ExclusiveWriteSection::tryTake(station, station.paths.JbsCrtdQPath).has_value();
+}
 
 // One update that counts a job and adds nothing else, over the line as a file held it.
 TEST(JobsCreatedCountsFile, TheLineIsReadAndWrittenWholeAndADamagedOneIsToldOnce)
@@ -68,8 +76,16 @@
             ts.writeFile(s.paths.JbsCrtdQPath, *c.before);
         if (c.told)
             ts.dialogs.answer(Answer::Ok, s.paths.JbsCrtdQPath + QStringLiteral("' did not hold the seven counts"));
-        UpdateJobsCreatedCounts(s, [](JobsCreatedCounts& counts) { counts.add(JobsCreatedCounts::JobsCreated, 1); });
+        int changes = 0;
+        UpdateJobsCreatedCounts(s, [&changes](JobsCreatedCounts& counts) {
+            ++changes;
+            counts.add(JobsCreatedCounts::JobsCreated, 1);
+        });
+        // The bytes alone do not show the call where the count stays at the most digits.
+        EXPECT_EQ(changes, 1);
         EXPECT_EQ(ts.readFile(s.paths.JbsCrtdQPath), c.after);
+        TestStation other(ts);
+        EXPECT_TRUE(CanTakeTheCounts(other.station()));
         // No pending answer means the expected message did come up; the transcript size shows that
         // it came up once.
         EXPECT_EQ(ts.dialogs.pending(), 0);
@@ -90,8 +106,31 @@
     EXPECT_EQ(JobsCreatedCountsLine(read.counts), QByteArray("5,0,3,,,,3\r\n"));
 }
 
+// The write section spans the callback: while the counts change no other station gets the
+// file, and afterwards it does, so that the jobs of both stations are counted.
+TEST(JobsCreatedCountsFile, TheFileIsHeldWhileTheCountsChange)
+{
+    TestStation first;
+    TestStation second(first);
+    const QString path = first.station().paths.JbsCrtdQPath;
+    first.writeFile(path, "57,12,3,1,6,2,4\r\n");
+    EXPECT_TRUE(CanTakeTheCounts(second.station()));
+    bool refused = false;
+    UpdateJobsCreatedCounts(first.station(), [&second, &refused](JobsCreatedCounts& counts) {
+        refused = !CanTakeTheCounts(second.station());
+        counts.add(JobsCreatedCounts::JobsCreated, 1);
+    });
+    EXPECT_TRUE(refused);
+    UpdateJobsCreatedCounts(second.station(), [](JobsCreatedCounts& counts) {
+        counts.add(JobsCreatedCounts::JobsCreated, 1);
+    });
+    EXPECT_EQ(first.readFile(path), QByteArray("59,12,3,1,6,2,4\r\n"));
+    EXPECT_TRUE(CanTakeTheCounts(first.station()));
+}
+
 // Another station holds the file through every attempt: the update is refused naming
-// the file, and the file stays as it was.
+// the file, and the file stays as it was. Once the file is let go the refused station
+// counts its job.
 TEST(JobsCreatedCountsFile, AnUpdateRefusedTheFileChangesNothing)
 {
     TestStation first;
@@ -111,6 +150,14 @@
     }
     EXPECT_FALSE(changed);
     EXPECT_EQ(first.readFile(path), QByteArray("57,12,3,1,6,2,4\r\n"));
+    held.release();
+    UpdateJobsCreatedCounts(second.station(), [](JobsCreatedCounts& counts) {
+        counts.add(JobsCreatedCounts::JobsCreated, 1);
+    });
+    EXPECT_EQ(first.readFile(path), QByteArray("58,12,3,1,6,2,4\r\n"));
+    EXPECT_TRUE(CanTakeTheCounts(first.station()));
+    // The refusal went to the caller alone; the clerk was shown nothing.
+    EXPECT_EQ(second.dialogs.transcript().size(), 0);
 }
 
 // The counts out of reach as the update looks for them (the file alone, its folder
@@ -122,8 +169,13 @@
     Station& s = ts.station();
     s.catalogue.setMainWindowUp();
     ts.writeFile(s.paths.JbsCrtdQPath, "57,12,3,1,6,2,4\r\n");
-    const auto countAJob = [&s] {
-        UpdateJobsCreatedCounts(s, [](JobsCreatedCounts& counts) { counts.add(JobsCreatedCounts::JobsCreated, 1); });
+    TestStation other(ts);
+    int changes = 0;
+    const auto countAJob = [&s, &changes] {
+        UpdateJobsCreatedCounts(s, [&changes](JobsCreatedCounts& counts) {
+            ++changes;
+            counts.add(JobsCreatedCounts::JobsCreated, 1);
+        });
     };
     const QString asked = QStringLiteral("JbsCrtdQty file for input.  Do you wish to try again?");
     ts.dialogs.answer(Answer::No, asked);
@@ -134,12 +186,18 @@
         EXPECT_TRUE(outage.wentDown());
     }
     EXPECT_EQ(ts.readFile(s.paths.JbsCrtdQPath), QByteArray("57,12,3,1,6,2,4\r\n"));
+    EXPECT_EQ(changes, 0);
+    // The next update comes from the same station, which a hold left by this one would not stop.
+    EXPECT_TRUE(CanTakeTheCounts(other.station()));
     ts.dialogs.answer(Answer::Yes, asked);
     {
         OutageAtTheLook outage(ts.netDataFolder(), s.paths.JbsCrtdQPath, ts.dialogs, OutageAtTheLook::FileAlone);
         countAJob();
+        EXPECT_TRUE(outage.wentDown());
     }
     EXPECT_EQ(ts.readFile(s.paths.JbsCrtdQPath), QByteArray("58,12,3,1,6,2,4\r\n"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(CanTakeTheCounts(other.station()));
     EXPECT_EQ(ts.dialogs.pending(), 0);
     EXPECT_EQ(ts.dialogs.transcript().size(), 2);
 }
